Several checks for the multi-column list box pass even when the behaviour they describe is broken. The test for the highlight on an alternate line chooses a line that is not alternate. The search for stray text of a fourth column may cover no pixels. The ini checks accept a missing file, and also a write that repeats the stored widths. Unknown colour indexes are not shown to leave the other colours alone, and header tracking and drawing ignore which control is reported. Make these checks fail when the behaviour breaks, and keep what they cover today.

The problem is in the tests and not in the list box. In several places a check is true for a reason other than the one its comment gives, so a regression in the behaviour it describes would go unnoticed. The aim is to set up each situation so that the wrong behaviour gives a different observable value.

The clearest case is the painting test. Its samples say that line 1 is white and line 2 has the alternate colour 0xC0FFC0. The sample at `2 * h + 1` is then described as chosen, though alternate by place. That is the third line, and with alternating colours the third line is white again, like the first. The check proves that the highlight replaces white, but it says nothing about the highlight replacing the alternate colour.

An implementation that applied the alternate colour after the highlight would therefore pass today. Line 3 would still show `clHighlight`, because no alternate colour applies there. I keep that sample with a corrected comment, then choose item 1, repaint and take a second picture. The pixel at `h + 1` must now be `ColorToRGB(clHighlight)`, where the faulty order would give 0xC0FFC0. The pixel at `2 * h + 1` must be white, which also shows that the highlight has left the old line.

Adding a fourth item and choosing it would also reach an alternate line. I prefer to move the choice, because the existing highlight check stays and no new data is needed. The second picture needs its own bitmap and its own small sampling lambda, since `at` reads from `shot`, which was captured before the choice moved.

The same test looks for stray text of the fourth column from x 389 up to the list's client width. The box is only 396 pixels wide, so at most seven pixel columns remain. Any borders reduce that further, and with a client width of 389 or less the loop body never runs. The test would then pass without looking at a single pixel beyond the third section.

I make room instead of just asserting that there is some. With the third section at 30 pixels the widths add up to 113 + 210 + 30 = 353, and the scan starts at 354, the same one-pixel distance as before. The box becomes 380 wide, which keeps it well inside the 400-pixel-wide form, so the form's frame should not cut into the sampled area. An assertion that the client width exceeds 354 guarantees that the loop examines something. The text `111` should still fit into 30 pixels with the small form font, and the samples at x 212 stay in the second section.

The ini tests have a similar weakness. `File()` returns an empty string when the file cannot be opened, and its comment accepts that. The search for `ListBoxData` after the sections are cleared then succeeds whether the key was removed, the whole section was lost or the file disappeared. I make `File()` report a failure when the stream is not open.

That alone would not tell the removal of one key from the loss of everything around it. So I write a neighbouring key, `Other=kept`, into the same section before the box goes. After the deletion `ListBoxData` must be absent and `Other=kept` must still be present. The neighbour also gives the file a reason to exist, so the stricter `File()` does not depend on how the ini control treats a section that has just become empty. I also assert that the widths are stored beforehand, so that the key demonstrably goes from present to absent.

The `ioNone` test has the opposite weakness. The file holds `50,60`, and the box has just loaded those widths. Unless the rejected call with `70,široký` happens to leave a 70 behind, a box that wrongly saves on destruction writes `50,60` again. The final search for `ListBoxData=50,60` would then succeed although the file was written. With the first section set to 77 before the deletion, a wrong write produces `ListBoxData=77,60` and the same search fails.

The comment on that line also says that the write event still comes, but nothing checks it. I attach `OnIniWriteData` and expect exactly one call with the section `Common`. I do not check the ini control that the event receives, because the comment promises only the event itself. This is the one expectation that rests on a comment and not on an existing assertion. It fits the program, where a missing ini control skips only the reading or writing.

For the colour setter, the table expects indexes 9 and -1 to refresh the list, and the header documents that they do nothing else. The loop compares only the refresh count. If writing 0x123456 at index 9 landed in one of the grid colours, the count would still be 1. I take the values of indexes 0 to 8 before and after each write and require them to be equal when the index is outside that range.

I limit that comparison to the unknown indexes. Comparing the other colours after a valid write would need an expectation for the written entry as well, which is a broader claim than the gap calls for. The list's shadow colour is read directly in addition, because the existing check for index 7 reads it from the list. The sequence of writes and the refresh expectations stay the same.

In the header test the click handler compares the reporting control with `box->Header()`, while the tracking and drawing handlers leave that parameter unnamed. A forwarded event with a null control would still produce `track E-mail`. I put the comparison inside both handlers, so it covers the beginning and the moves of a drag as well as its end, and each drawing of a section. The recorded texts do not change, so the existing searches in `told` keep their meaning.

These changes touch only test code, so no caller sees a difference. The main thing to confirm is that the tests pass with the present list box, above all the highlight on the alternate line and the event with `ioNone`. If either one fails, the list box contradicts what the tests already say about it. It would also be useful to break each behaviour once on purpose and see that the matching test fails, since that ability is what these checks lack today.

@@ -413,10 +413,22 @@
       {0, box->GetColorByIndex(0), 0}, {0, 0xE0FFFF, 1}, {1, 0x800000, 1}, {1, 0x800000, 0},
       {7, 0x404040, 1},                {8, 0xF0F0F0, 1}, {9, 0x123456, 1}, {-1, 0, 1},
   };
+  // The colours of all the known indexes, and the list's own shadow colour, which index 7 sets.
+  auto colours = [&] {
+    std::vector<TColor> v;
+    for (int i = 0; i <= 8; ++i) v.push_back(box->GetColorByIndex(i));
+    v.push_back(box->List()->BevelFocusShadowColor());
+    return v;
+  };
   for (const Case& c : cases) {
     const int before = box->RefreshCount();
+    const std::vector<TColor> held = colours();
     box->SetColorByIndex(c.index, c.value);
     EXPECT_EQ(box->RefreshCount() - before, c.refreshes) << c.index;
+    // An unknown index only refreshes: its value must not land in another index's colour.
+    if (c.index < 0 || c.index > 8) {
+      EXPECT_EQ(colours(), held) << c.index;
+    }
   }
   EXPECT_EQ(box->GetColorByIndex(0), 0xE0FFFF);
   EXPECT_EQ(box->List()->Color(), 0xE0FFFF);
@@ -459,10 +471,14 @@
   box->OnHeaderSectionClick = [&](THeaderControl* h, THeaderSection* sec) {
     told.push_back((h == box->Header() ? "click " : "other ") + sec->Text());
   };
-  box->OnHeaderSectionTrack = [&](THeaderControl*, THeaderSection* sec, int, TSectionTrackState st) {
+  // These two come many times, for every step of the drag and every painting, so each call checks
+  // that the header is the control it is told with.
+  box->OnHeaderSectionTrack = [&](THeaderControl* h, THeaderSection* sec, int, TSectionTrackState st) {
+    EXPECT_EQ(h, box->Header()) << "track " << sec->Text();
     if (st == tsTrackEnd) told.push_back("track " + sec->Text());
   };
-  box->SetOnHeaderDrawSection([&](THeaderControl*, THeaderSection* sec, const TRect&, bool) {
+  box->SetOnHeaderDrawSection([&](THeaderControl* h, THeaderSection* sec, const TRect&, bool) {
+    EXPECT_EQ(h, box->Header()) << "draw " << sec->Text();
     told.push_back("draw " + sec->Text());
   });
   // The sections are 120 and 100 wide, so x 160 falls in Firma, and x 119 is the last pixel of
@@ -496,10 +512,11 @@
     std::remove(path_.c_str());
     ControlTest::TearDown();
   }
-  // A file that does not exist reads as an empty string, so the searches for a missing key hold in
-  // that case too.
+  // The file has to be there: a missing one would read as an empty string, in which any search for
+  // a missing key succeeds.
   std::string File() {
     std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << path_;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -538,10 +555,14 @@
   EXPECT_EQ(again->ColumnWidthsText(), "113,210,65");
   EXPECT_EQ(again->Header()->Sections(2)->Text(), "S. 3");
 
-  // Without sections the key goes.
+  // Without sections the key goes, and nothing else: its neighbour in the section stays.
+  ini_->WriteString("Common", "Other", "kept");
+  ASSERT_NE(File().find("ListBoxData=113,210,65"), std::string::npos);
   again->Header()->ClearSections();
   delete again;
-  EXPECT_EQ(File().find("ListBoxData"), std::string::npos);
+  const std::string left = File();
+  EXPECT_EQ(left.find("ListBoxData"), std::string::npos);
+  EXPECT_NE(left.find("Other=kept"), std::string::npos);
 }
 
 TEST_F(VcMultiListBoxIni, ReadingWidthsAddsSectionsAndRejectsWords) {
@@ -563,21 +584,28 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(std::string(e.what()), "'široký' is not a valid integer value");
   }
-  box->IniUse = ioNone;  // nothing written: only the event
+  // With ioNone nothing is written: only the event comes. The first width is made different from
+  // the stored one, so that a write would show in the file.
+  std::vector<std::string> written;
+  box->OnIniWriteData = [&](TObject*, TVcIniCtrl*, const std::string& s) { written.push_back(s); };
+  box->Header()->Sections(0)->SetWidth(77);
+  ASSERT_EQ(box->Header()->Sections(0)->Width(), 77);
+  box->IniUse = ioNone;
   delete box;
+  EXPECT_EQ(written, std::vector<std::string>{"Common"});
   EXPECT_NE(File().find("ListBoxData=50,60"), std::string::npos);
 }
 
 TEST_F(VcMultiListBox, LinesShowColumnsOfTheSectionsAndAlternateColours) {
   auto* box = new TVcListBox(form_);
   box->SetParent(form_);
-  box->SetBounds(0, 0, 396, 200);
-  // The widths add up to 388, so from 389 on there is only background. The first section's last
-  // pixel is x 112, where the grid line runs. The samples at 112 + 100 lie in the second section,
-  // to the right of its short text.
+  box->SetBounds(0, 0, 380, 200);
+  // The widths add up to 353, so from 354 on there is only background, with room enough for a
+  // stray text to show. The first section's last pixel is x 112, where the grid line runs. The
+  // samples at 112 + 100 lie in the second section, to the right of its short text.
   box->Header()->Sections(0)->SetWidth(113);
   box->Header()->AddSection("Firma", 210);
-  box->Header()->AddSection("IČO", 65);
+  box->Header()->AddSection("IČO", 30);
   box->SetAlternateColors(true);
   box->SetColorByIndex(5, 0xC0FFC0);
   box->SetColorByIndex(0, clWhite);
@@ -595,12 +623,29 @@
   const int h = box->List()->ItemHeight();
   EXPECT_EQ(at(112 + 100, 1), clWhite);             // line 1
   EXPECT_EQ(at(112 + 100, h + 1), 0xC0FFC0);       // line 2: the alternate colour
-  EXPECT_EQ(at(112 + 100, 2 * h + 1), ColorToRGB(clHighlight));  // chosen, though alternate by place
+  EXPECT_EQ(at(112 + 100, 2 * h + 1), ColorToRGB(clHighlight));  // chosen; white by its place
   EXPECT_EQ(at(112, 1), 0xC0C0C0);                 // vertical grid line after the first section
   EXPECT_EQ(at(50, h - 1), 0xC0C0C0);              // horizontal grid line
-  // The fourth column has no section: nothing beyond the third one.
+  // The fourth column has no section: nothing beyond the third one. The list has to reach past
+  // that section, or the loop would look at no pixel at all.
+  const int beyond = 354;
+  ASSERT_GT(box->List()->ClientWidth(), beyond);
   for (int y = 0; y < h - 1; ++y)
-    for (int x = 389; x < box->List()->ClientWidth(); ++x) EXPECT_EQ(at(x, y), clWhite) << x << "," << y;
+    for (int x = beyond; x < box->List()->ClientWidth(); ++x)
+      EXPECT_EQ(at(x, y), clWhite) << x << "," << y;
+
+  // Now the alternate line is the chosen one: the highlight wins over the alternate colour, and
+  // the line chosen before is white again.
+  box->SetIntByIndex(1, 1);
+  box->Repaint();
+  Pump();
+  TBitmap moved = Screen();
+  auto movedAt = [&](int x, int y) {
+    TPoint p = ScreenOf(box->List(), {x, y});
+    return moved.GetPixel(p.X, p.Y);
+  };
+  EXPECT_EQ(movedAt(112 + 100, h + 1), ColorToRGB(clHighlight));
+  EXPECT_EQ(movedAt(112 + 100, 2 * h + 1), clWhite);
 }
 
 }  // namespace
